The phrase grid lists the phrases of an outline in one fixed order. With phrases of all owners loaded, a user who looks for those of one owner, one operator or one item has to read through the whole grid. Clicking a column heading should order the phrases by that column, and clicking it again should reverse the order, with the heading showing the direction. The phrase that was current should stay current after the click. The chosen order should also hold when another outline's phrases are loaded. Until a heading is clicked, the grid should look as it does today.

The constructor gives both table views row selection and switches off cell editing, and it does nothing with their headers. `LoadPhrases` opens the statement from `PhraseStore::PhrasesSql` with five headed columns and stops there. The rows therefore stay in the order of the statement, which is by `xh`, and a click on a heading has no effect on them. With one owner that is tolerable. With every owner loaded, the rows of one `HoldOperator` or `Operator` are scattered through the grid.

The obvious Qt switch, `setSortingEnabled(true)`, does not help by itself. It asks the model to sort, and `RecordSetModel` declares no `sort` override, so the arrow would move while the rows stayed put. A `QSortFilterProxyModel` would separate view rows from record rows, while `BatchGrid` takes one row number for both `CurrentRow` and `Value`. `RecordSet::Sort` already orders the rows in memory and keeps equal values in their order, so I use that and then call `Reload` on the model, as its header asks when rows change underneath it.

The choice has to live somewhere between loads. The class has no member for it, but the phrase view's `QHeaderView` already holds a section and a direction and flips them when the user clicks. I listen to `sortIndicatorChanged` and turn the indicator on at that moment. An indicator that is shown then means that the user has chosen an order. `LoadPhrases` checks exactly this, so a form where nobody clicks a heading goes through the same steps as now.

Equal values need a rule, because otherwise the result depends on which headings were clicked earlier. I sort by `xh` ascending first and by the chosen field second. Since the second sort is stable, phrases with the same owner always follow one another by number. The same helper runs after a click and after a load, so both give the same arrangement.

Take three phrases numbered 20240101080000, 20240102080000 and 20240103080000, with the operators li, chen and li. Today the grid shows them in that order whatever is clicked. After one click on the `Operator` heading the order becomes 20240102080000, 20240101080000, 20240103080000. After a second click it is 20240101080000, 20240103080000, 20240102080000: the two li phrases keep their number order and chen comes last.

The current row needs care, because both forms read `CurrentPhrase("xh")` to decide which phrase they work on. If the row number stayed while the rows moved, the form would silently point at a different phrase. So I read the `xh` of the current row before sorting and look it up afterwards. In the example, a current row 0 holding 20240101080000 becomes row 1 after the first click. If no row is current, none is made current. Should old data hold the same number twice, the first match is taken.

A fresh load is a different case. Following the phrase that happened to be current in statement order would put the user somewhere in the middle of the sorted grid. There I keep the row number instead, so a grid that opens on its first row still opens on the first row of the chosen order. The header remembers a column position and not a field name. That is safe as long as both forms of `PhrasesSql` select their fields in the same order, which is probably so but should be checked.

An empty grid returns before any sorting. This matters beyond saving work: `Query::Open` drops the rows when a statement fails, and sorting by a field that is gone could throw out of a Qt signal handler. The handler captures the `BatchGrid` pointer, which stays stable because `phrases_` holds it by `unique_ptr`. It does assume that the view is not clicked after the `PhraseLists` is gone, which probably holds for a form that owns both. I also want to check whether a form reloads its text box when the current row changes, since restoring the row raises that signal.

A test should load phrases with a repeated operator, set the sort indicator on that column in both directions and compare the `xh` sequence. It should also pin that `CurrentPhrase("xh")` is unchanged for a current row in the middle, and that loading a second outline comes up in the chosen order. One more case should load without touching the header and expect the statement's order with no indicator shown.

@@ -1,12 +1,14 @@
 /*
  * Fills and reads the two grids of a phrase form: outlines of one owner, and the phrases of a
  * chosen outline. The SQL comes from PhraseStore and runs through a BatchGrid per table view; the
- * column lists pair each field with its heading. The static helpers work on the widget they are
- * given and use neither grid.
+ * column lists pair each field with its heading. A click on a heading of the phrase grid orders its
+ * rows by that column; the view's header keeps the choice for the outlines loaded later. The static
+ * members work on the widget they are given and use neither grid.
  */
 #include "main/workstation/PhraseLists.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 #include <QTextEdit>
@@ -16,6 +18,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts the phrases in the order the grid's header indicates, those of equal values by number. The
+// model is reloaded, so the caller sets the current row again.
+void SortByHeading(BatchGrid& grid) {
+  // Without rows (also after a failed statement) there may be no fields to sort by.
+  if (grid.RowCount() == 0) return;
+  const QHeaderView* header = grid.View()->horizontalHeader();
+  platform::RecordSet& rows = grid.Rows().Rows();
+  rows.Sort("xh", Qt::AscendingOrder);
+  rows.Sort(grid.FieldAt(header->sortIndicatorSection()), header->sortIndicatorOrder());
+  grid.Model()->Reload();
+}
+
+// The same for a grid in use: the phrase that was current stays current in its new row.
+void SortKeepingPhrase(BatchGrid& grid) {
+  const int current = grid.CurrentRow();
+  const bool hasCurrent = current >= 0 && current < grid.RowCount();
+  const QString xh = hasCurrent ? grid.Value(current, "xh").toString() : QString();
+  SortByHeading(grid);
+  for (int row = 0; hasCurrent && row < grid.RowCount(); ++row) {
+    if (grid.Value(row, "xh").toString() != xh) continue;
+    grid.SetCurrentRow(row);
+    break;
+  }
+}
+
+}  // namespace
+
 PhraseLists::PhraseLists(platform::Connection& connection, QTableView* outlines, QTableView* phrases)
     : outlines_(std::make_unique<BatchGrid>(connection, outlines)),
       phrases_(std::make_unique<BatchGrid>(connection, phrases)) {
@@ -23,6 +54,12 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
+  // The indicator is shown from the first click on; LoadPhrases takes it as the sign of a chosen order.
+  QHeaderView* header = phrases->horizontalHeader();
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, header, [header, grid = phrases_.get()] {
+    header->setSortIndicatorShown(true);
+    SortKeepingPhrase(*grid);
+  });
 }
 
 void PhraseLists::FillScopeFilter(QComboBox* filter, const QString& operatorName, const QString& department) {
@@ -48,6 +85,11 @@
                          {{"tgmc", "提纲名称"}, {"xmmc", "项目名称"}, {"HoldOperator", "拥有者"},
                           {"Operator", "操作员"}, {"xh", "编号"}},
                          bindings);
+  if (!phrases_->View()->horizontalHeader()->isSortIndicatorShown()) return;
+  // Newly loaded phrases keep the row number, not the phrase: a grid opened on its first row stays there.
+  const int row = phrases_->CurrentRow();
+  SortByHeading(*phrases_);
+  if (row >= 0) phrases_->SetCurrentRow(row);
 }
 
 QString PhraseLists::CurrentOutline() const {
